When a script cannot start because the interpreter on its first line is missing or not executable, the error box gives only the system's reason, such as "No such file or directory". The script itself plainly exists, so the user looks in the wrong place. Please keep that reason and also name the interpreter, or say that the script was saved with Windows line ends when that is the cause. Two kinds of failure also go unreported today: a GIO failure that carries no message, and a failed set-up step before a program is started. Both should give a reason, and in the second case the program should not be started.

The most misleading failure here is a script whose interpreter cannot be run. StartProgram passes the path to posix_spawn and, on an error, returns gio.strerror(error) and nothing else. For a script, the kernel reports a missing interpreter with the same ENOENT that it uses for a missing file. The user is told "No such file or directory" about a file that is sitting in front of them.

A concrete case is an executable script that begins with "#!/opt/tools/run -q", on a machine where /opt/tools/run is not installed. BeginsWithInterpreterLine sees "#" and "!" and returns true, so IsProgram accepts the script if its type and exec bit allow it. posix_spawn then returns ENOENT, and the whole reason is "No such file or directory". The one useful fact, the path /opt/tools/run, is in the file that the code has just opened, but only two bytes of it are read.

The second case is a script edited on Windows. With "#!/bin/sh" followed by a carriage return and a line feed, the kernel looks for a program whose name is /bin/sh plus the carriage return. That name normally does not exist, so the result is ENOENT again. Since Target already deals with settings values written the Windows way, scripts saved there are probably common too. Naming the interpreter would not help here, because the user would read /bin/sh and know that it exists. This case needs its own sentence about line ends.

So the code has to read the interpreter and not merely detect that there is one. I replace BeginsWithInterpreterLine with ReadInterpreter, which keeps the boolean answer and also fills in a string. It skips blanks after "#!" and stops at the next space, tab or newline, which is how the kernel splits that line. A carriage return is deliberately not a separator, because the kernel does not treat it as one, and its presence is what identifies the Windows case.

IsProgram must decide exactly as before. ReadInterpreter still returns false when the file cannot be opened, when fewer than two bytes are read, or when they are not "#!". It returns true in the remaining cases, even when nothing follows those two characters. IsProgram needs only the boolean, so it calls a small helper, IsScript, which passes a local string that it otherwise ignores. Reading up to 256 bytes instead of 2 does not alter that answer.

The explanation goes into a new function, SpawnReason, which StartProgram calls only when there is an error. It starts from the same gio.strerror text and adds a second line if the file names an interpreter for which access with X_OK fails. I considered testing for ENOENT alone, but an interpreter without its exec bit gives EACCES, and "Permission denied" misleads in the same way when the script itself is executable. Asking about the interpreter directly covers both errors.

I keep the system's reason as the first line instead of replacing it. It is still accurate, it is the text that people search for, and it separates a missing interpreter from one that may not be executed. For the /opt/tools/run script, the new result is "No such file or directory", a newline, and then the sentence that the program on the script's first line cannot be run, ending in ": /opt/tools/run". The "-q" is left out because it is an argument.

For the /bin/sh script with Windows line ends, ReadInterpreter gives /bin/sh with the carriage return still attached. access fails on that name, and back() is the carriage return, so the second line says that the script's line ends are in the Windows form (CRLF) and asks for it to be saved with LF. I do not print the interpreter there, since a trailing control character would be invisible in a box.

Some inputs should get no second line. If the first line is only "#!", the interpreter is empty, and SpawnReason returns the plain reason instead of a sentence that names nothing. If the interpreter is executable and the spawn fails for another reason, the plain reason stands as well. If the script disappears between the check and the spawn, ReadInterpreter cannot open it, and "No such file or directory" is then the correct message on its own.

There is a limit to what a spawn error can reveal. With "#!/bin/sh -e" and Windows line ends, the interpreter is a clean /bin/sh, so posix_spawn succeeds and the shell itself complains about its option afterwards. A script started through /usr/bin/env behaves the same way if env cannot find the command. The launcher has already handed over by then, and waiting for the child would go against starting it in a session of its own, so I leave that behaviour alone.

Reason has a different defect. It returns "" when the GError pointer is null, and also when the message is empty. In StartProgram "" is the value for success, and the functions that use Reason probably follow the same convention, so such a failure would pass for a successful open and no box would appear. It is probably rare, but silence is the worst result for someone who has just pressed a button. Reason now falls back to a sentence saying that GIO gave no reason for the failure, and it also tolerates a null message. A real message passes through unchanged.

The set-up in StartProgram also drops errors. The results of posix_spawnattr_setflags and posix_spawn_file_actions_addclosefrom_np are ignored. If the latter ran out of memory, the program would start with the launcher's descriptors still open, although the comment above the function promises that they stay behind. I carry one error variable through both calls and into posix_spawn, so that a later step runs only if the earlier ones succeeded. Both destroy calls still run on each path, and the failure comes back through the same return.

The new sentences are in Japanese, as the existing constants are. They are written as UTF-8 byte escapes with the readable text in a comment above them. One detail needs care: a hexadecimal escape takes in as many hex digits as follow it, so the "C" of CRLF must not come directly after one. I split the literal at that point. Callers need no change, because OpenWithAssociatedProgram keeps its signature and only the text after the value differs.

A test should create an executable script with a missing interpreter and check that the box contains both the system's reason and the interpreter's path without its arguments. A second should use "#!/bin/sh" with CRLF and expect the sentence about line ends. A script with a working interpreter should still start without a box, and a bare "#!" line should not produce a dangling sentence. The empty GIO message and the failed set-up step are hard to provoke from outside, so those two probably have to be checked by reading the code.

@@ -37,6 +37,29 @@
 constexpr char kGioNotLoaded[] =
     "GIO \xe3\x82\x92\xe8\xaa\xad\xe3\x81\xbf\xe8\xbe\xbc\xe3\x82\x81\xe3\x81\xbe\xe3\x81\x9b"
     "\xe3\x82\x93\xe3\x81\xa7\xe3\x81\x97\xe3\x81\x9f: ";
+
+// "GIO は失敗の理由を知らせませんでした。"
+constexpr char kNoReasonGiven[] =
+    "GIO \xe3\x81\xaf\xe5\xa4\xb1\xe6\x95\x97\xe3\x81\xae\xe7\x90\x86\xe7\x94\xb1\xe3\x82\x92"
+    "\xe7\x9f\xa5\xe3\x82\x89\xe3\x81\x9b\xe3\x81\xbe\xe3\x81\x9b\xe3\x82\x93\xe3\x81\xa7\xe3\x81\x97"
+    "\xe3\x81\x9f\xe3\x80\x82";
+
+// "スクリプトの先頭行にあるプログラムを実行できません: ", followed by the
+// interpreter's name.
+constexpr char kInterpreterNotRun[] =
+    "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x97\xe3\x83\x88\xe3\x81\xae\xe5\x85\x88\xe9\xa0\xad"
+    "\xe8\xa1\x8c\xe3\x81\xab\xe3\x81\x82\xe3\x82\x8b\xe3\x83\x97\xe3\x83\xad\xe3\x82\xb0\xe3\x83\xa9"
+    "\xe3\x83\xa0\xe3\x82\x92\xe5\xae\x9f\xe8\xa1\x8c\xe3\x81\xa7\xe3\x81\x8d\xe3\x81\xbe\xe3\x81\x9b"
+    "\xe3\x82\x93: ";
+
+// "スクリプトの改行が Windows の形式（CRLF）です。Linux の形式（LF）で保存してください。"
+constexpr char kWindowsLineEnds[] =
+    "\xe3\x82\xb9\xe3\x82\xaf\xe3\x83\xaa\xe3\x83\x97\xe3\x83\x88\xe3\x81\xae\xe6\x94\xb9\xe8\xa1\x8c"
+    "\xe3\x81\x8c Windows \xe3\x81\xae\xe5\xbd\xa2\xe5\xbc\x8f\xef\xbc\x88"
+    "CRLF\xef\xbc\x89\xe3\x81\xa7\xe3\x81\x99\xe3\x80\x82"
+    "Linux \xe3\x81\xae\xe5\xbd\xa2\xe5\xbc\x8f\xef\xbc\x88LF\xef\xbc\x89\xe3\x81\xa7"
+    "\xe4\xbf\x9d\xe5\xad\x98\xe3\x81\x97\xe3\x81\xa6\xe3\x81\x8f\xe3\x81\xa0\xe3\x81\x95\xe3\x81\x84"
+    "\xe3\x80\x82";
 
 // GIO and GLib functions, taken from the library at the first open instead
 // of linked: the window then maps without loading GIO and what it needs.
@@ -110,10 +133,12 @@
 template <class T>
 using Owned = std::unique_ptr<T, ObjectUnref>;
 
-// The message of a GIO failure, freeing the error.
+// The message of a GIO failure, freeing the error. Never empty, since an empty
+// reason stands for success.
 std::string Reason(const Gio& gio, GError* error) {
-  std::string reason = error != nullptr ? error->message : "";
+  std::string reason = error != nullptr && error->message != nullptr ? error->message : "";
   if (error != nullptr) gio.error_free(error);
+  if (reason.empty()) reason = kNoReasonGiven;
   return reason;
 }
 
@@ -183,13 +208,29 @@
   return {Kind::kFile, value};
 }
 
-bool BeginsWithInterpreterLine(const char* path) {
+// Whether the file begins with an interpreter line, "#!…". If so, interpreter
+// is the name there as the kernel takes it: after any blanks, up to the next
+// blank or the end of the line ("/bin/sh" for "#!/bin/sh -e"). A carriage
+// return is part of the name; the name is empty if the line holds none.
+bool ReadInterpreter(const char* path, std::string& interpreter) {
   const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return false;
-  char start[2];
-  const bool interpreted = read(fd, start, sizeof start) == 2 && start[0] == '#' && start[1] == '!';
+  char start[256];
+  const ssize_t size = read(fd, start, sizeof start);
   close(fd);
-  return interpreted;
+  if (size < 2 || start[0] != '#' || start[1] != '!') return false;
+  const std::string line(start + 2, static_cast<std::size_t>(size) - 2);
+  const std::size_t begin = line.find_first_not_of(" \t");
+  interpreter.clear();
+  if (begin != std::string::npos) {
+    interpreter = line.substr(begin, line.find_first_of(" \t\n", begin) - begin);
+  }
+  return true;
+}
+
+bool IsScript(const char* path) {
+  std::string interpreter;
+  return ReadInterpreter(path, interpreter);
 }
 
 // A program the user may run, as a file manager tells one: by its content
@@ -200,7 +241,28 @@
   const char* type = gio.file_info_get_content_type(info);
   return gio.file_info_get_attribute_boolean(info, G_FILE_ATTRIBUTE_ACCESS_CAN_EXECUTE) && type != nullptr &&
          gio.content_type_can_be_executable(type) &&
-         (!gio.content_type_is_a(type, "text/plain") || BeginsWithInterpreterLine(path));
+         (!gio.content_type_is_a(type, "text/plain") || IsScript(path));
+}
+
+// Why the program at path did not start; error is the errno value. For a
+// script whose interpreter cannot be run, the system's reason reads as if the
+// script itself were missing or forbidden, so a second line tells what is
+// wrong with the interpreter. A name ending in a carriage return comes from a
+// script saved with Windows line ends.
+std::string SpawnReason(const Gio& gio, const char* path, int error) {
+  std::string reason = gio.strerror(error);
+  std::string interpreter;
+  if (!ReadInterpreter(path, interpreter) || interpreter.empty() ||
+      access(interpreter.c_str(), X_OK) == 0) {
+    return reason;
+  }
+  reason += '\n';
+  if (interpreter.back() == '\r') {
+    reason += kWindowsLineEnds;
+  } else {
+    reason += kInterpreterNotRun + interpreter;
+  }
+  return reason;
 }
 
 // Runs path with no arguments in the launcher's working folder, in a session
@@ -209,16 +271,18 @@
 std::string StartProgram(const Gio& gio, const char* path) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  // Each step is taken only if the one before it succeeded: the program does
+  // not start without its own session or with the launcher's descriptors.
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  if (error == 0) error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   char* arguments[] = {const_cast<char*>(path), nullptr};
   pid_t pid;
-  const int error = posix_spawn(&pid, path, &actions, &attributes, arguments, environ);
+  if (error == 0) error = posix_spawn(&pid, path, &actions, &attributes, arguments, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  return error == 0 ? "" : gio.strerror(error);
+  return error == 0 ? "" : SpawnReason(gio, path, error);
 }
 
 std::string OpenUri(const Gio& gio, const char* uri) {
